The setup tool has no way to say what it would do to a program folder without doing it. Anyone checking whether an installation is complete has to run it for real, which fills in whatever is missing. We want a `--dry-run` option, placed before the two folders, that prints each missing folder, settings file and database to standard output and creates none of them. It should fail where an unreadable SQL script or an existing but unusable statistics or report database would fail a real run. `--dry-run` without both folders prints the usage text, which names the option. Ordinary runs behave as before.

The tool takes exactly two arguments, a program folder and a resources folder, and starts creating at once. `main` calls `mkpath` for the program folder and its `quotes` subfolder, then runs a chain of `ensure...` calls, each of which creates its item when it is missing. The settings and main database helpers return true without a word when the file exists, and a successful creation is equally silent. So a run tells nobody whether the folder was complete beforehand, and it destroys the evidence by completing it.

The knowledge needed for a preview is already in this code. `ensureSettings` and `ensureDatabase` test `QFileInfo::exists` before anything else, and the list of items is the list of calls in `main`. A separate checking routine with its own list of names would be a second copy that goes stale as soon as a settings file is added. I therefore pass a mode into the existing helpers and let each one stop just before its creating step, so both kinds of run walk the same list in the same order.

The mode is an `enum class` with `Create` and `DryRun`, and it is the first parameter of every `ensure...` helper. A plain `bool` would work, but a bare `true` among paths and string lists reads badly at the call site. A file-level variable would save the parameter, yet it would hide from the signature that a helper may decline to create.

Where each helper stops matters most in `ensureDatabase`. Reporting right after the existence test would be shorter, but the scripts would then go unread, and a wrong resources folder is one of the likelier mistakes a preview should catch. I let the loop read both scripts and stop only before `db::Database::create`. An unreadable `schema.sql` then produces the existing "cannot read" message and a false result in a dry run too. The SQL itself is not executed, so an error inside a script still shows only in a real run.

`ensureBuiltIn` needs its own existence test, because today it leaves that to the function it is given: `openStaDb` and `openReportDb` create their file when it is missing. In a dry run I build the path from `folder` and `file`, report it if it is absent, and return before `open` is reached. If the file exists, the helper continues into the same `open(folder)` call as a real run, so a damaged statistics database still gives its error number and description. I assume those functions look the file up under exactly that name. If they ignore letter case, a differently cased file on a case-sensitive system would be reported as missing, and that still has to be checked.

The folders need a helper, since `mkpath` both tests and creates. `ensureFolder` simply returns the `mkpath` result in `Create` mode, which keeps the present behaviour, including the silent exit with 1 on failure. In a dry run it accepts an existing directory, reports an absent one, and refuses a path that exists but is not a directory, because `mkpath` would fail there as well. It does not test write permission, so a read-only parent folder is still discovered only by the real run.

The option must not create anything by accident. If it were recognised only together with four arguments, `--dry-run app` would have an `argc` of 3 and pass as an ordinary run on a program folder named `--dry-run`, which is precisely what the user asked to avoid. I look at `argv[1]` first and then require an `argc` of 4 with the option and 3 without it. The cost is that a folder literally named `--dry-run` can no longer be given bare as the first argument, but `./--dry-run` still reaches it.

Take a program folder `app` that does not exist and a good resources folder. Today `app res` creates everything and prints nothing. With the option in front, the same folders give ten "would create" lines, namely `app`, `app/quotes`, five settings files and three databases, with exit code 0 and no `app` on disk afterwards. If only `app/auto.ini` is missing, the present tool quietly writes it with the values 0 and 5, while the dry run prints the single line `would create app/auto.ini`. The statistics and report databases appear with absolute paths, because `main` hands `absolutePath()` to their helper.

The exit code keeps its meaning. Missing items are what a setup run exists to supply, so they do not make a dry run fail; 1 stays reserved for problems and 2 for wrong usage. A script that wants to know whether the folder is complete can test for exit code 0 and empty standard output, since errors go to standard error as they do now.

A test should run the option on a path that does not exist and check the ten lines, the exit code 0 and that the path is still absent. It should then do a real run followed by a dry run and expect no output. An empty resources folder should give exit code 1 and leave nothing behind, and `--dry-run app` should give 2 and create neither folder.

@@ -1,6 +1,6 @@
 // Fills a program folder with what the program needs beside its executable: the settings files
 // and the main database. Each is created only when missing, so a rebuild never overwrites the
-// user's data or settings.
+// user's data or settings. With --dry-run the missing items are only printed and none is created.
 #include "db/Database.h"
 #include "ReportDb.h"
 #include "StaDb.h"
@@ -15,10 +15,35 @@
 
 namespace {
 
-bool ensureSettings(const QDir& dir, const QString& name, const QStringList& lines) {
+// What a run does with a missing item: creates it, or (--dry-run) only prints its path.
+enum class Mode { Create, DryRun };
+
+void reportMissing(const QString& path) {
+    std::printf("would create %s\n", qPrintable(path));
+}
+
+bool ensureFolder(Mode mode, const QString& path) {
+    if (mode == Mode::Create)
+        return QDir().mkpath(path);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        std::fprintf(stderr, "kavo3-setup: %s: not a folder\n", qPrintable(path));
+        return false;
+    }
+    reportMissing(path);
+    return true;
+}
+
+bool ensureSettings(Mode mode, const QDir& dir, const QString& name, const QStringList& lines) {
     const QString path = dir.filePath(name);
     if (QFileInfo::exists(path))
         return true;
+    if (mode == Mode::DryRun) {
+        reportMissing(path);
+        return true;
+    }
     QString error;
     if (!text::writeLines(path, lines, &error)) {
         std::fprintf(stderr, "kavo3-setup: %s: %s\n", qPrintable(path), qPrintable(error));
@@ -27,7 +52,8 @@
     return true;
 }
 
-bool ensureDatabase(const QString& path, const QString& password, const QStringList& scripts) {
+bool ensureDatabase(Mode mode, const QString& path, const QString& password,
+                    const QStringList& scripts) {
     if (QFileInfo::exists(path))
         return true;
     QString script;
@@ -40,6 +66,11 @@
         }
         script += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
     }
+    // Only here, so that a dry run also finds a script that cannot be read.
+    if (mode == Mode::DryRun) {
+        reportMissing(path);
+        return true;
+    }
     try {
         db::Database::create(path, password, script);
     } catch (const db::DbError& e) {
@@ -51,8 +82,14 @@
 }
 
 // The statistics and report databases, created from the schemas built into the program.
-bool ensureBuiltIn(const QString& folder, const char* file,
+// `open` creates a missing file, so a dry run calls it only for a file that is there.
+bool ensureBuiltIn(Mode mode, const QString& folder, const char* file,
                    db::DatabasePtr (*open)(const QString&)) {
+    const QString path = QDir(folder).filePath(QString::fromUtf8(file));
+    if (mode == Mode::DryRun && !QFileInfo::exists(path)) {
+        reportMissing(path);
+        return true;
+    }
     try {
         open(folder);
     } catch (const db::DbError& e) {
@@ -66,29 +103,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kavo3-setup <program folder> <resources folder>\n");
+    // Recognised before the count is checked: with a folder forgotten it must not become a real run.
+    const bool dryRun = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--dry-run");
+    if (argc != (dryRun ? 4 : 3)) {
+        std::fprintf(stderr, "usage: kavo3-setup [--dry-run] <program folder> <resources folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QDir res(QString::fromLocal8Bit(argv[2]));
-    if (!QDir().mkpath(dir.path()) || !QDir().mkpath(dir.filePath(QStringLiteral("quotes"))))
+    const Mode mode = dryRun ? Mode::DryRun : Mode::Create;
+    char** folders = argv + (dryRun ? 2 : 1);
+    const QDir dir(QString::fromLocal8Bit(folders[0]));
+    const QDir res(QString::fromLocal8Bit(folders[1]));
+    if (!ensureFolder(mode, dir.path()) || !ensureFolder(mode, dir.filePath(QStringLiteral("quotes"))))
         return 1;
 
     bool ok = true;
     // Folders relative to the program folder: a copy of the folder works on its own data.
-    ok &= ensureSettings(dir, QString::fromUtf8(mdM::kMdbPathIni),
+    ok &= ensureSettings(mode, dir, QString::fromUtf8(mdM::kMdbPathIni),
                          {QStringLiteral("."), QStringLiteral("."), QStringLiteral("quotes")});
-    ok &= ensureSettings(dir, QStringLiteral("auto.ini"), {QStringLiteral("0"), QStringLiteral("5")});
-    ok &= ensureSettings(dir, QStringLiteral("Xp.ini"),
+    ok &= ensureSettings(mode, dir, QStringLiteral("auto.ini"), {QStringLiteral("0"), QStringLiteral("5")});
+    ok &= ensureSettings(mode, dir, QStringLiteral("Xp.ini"),
                          {QStringLiteral("8"), QStringLiteral("A"), QStringLiteral("A1"),
                           QStringLiteral("G39"), QStringLiteral("30")});
-    ok &= ensureSettings(dir, QStringLiteral("fastP.ini"), {QStringLiteral("0")});
-    ok &= ensureSettings(dir, QStringLiteral("Of.ini"), {});
+    ok &= ensureSettings(mode, dir, QStringLiteral("fastP.ini"), {QStringLiteral("0")});
+    ok &= ensureSettings(mode, dir, QStringLiteral("Of.ini"), {});
     ok &= ensureDatabase(
-        dir.filePath(QString::fromUtf8(mdM::kMainDbFile)), QString::fromUtf8(mdM::kMainDbPassword),
+        mode, dir.filePath(QString::fromUtf8(mdM::kMainDbFile)), QString::fromUtf8(mdM::kMainDbPassword),
         {res.filePath(QStringLiteral("kavo3/schema.sql")), res.filePath(QStringLiteral("kavo3/seed.sql"))});
-    ok &= ensureBuiltIn(dir.absolutePath(), stats::kStaDbFile, &stats::openStaDb);
-    ok &= ensureBuiltIn(dir.absolutePath(), stats::kReportDbFile, &stats::openReportDb);
+    ok &= ensureBuiltIn(mode, dir.absolutePath(), stats::kStaDbFile, &stats::openStaDb);
+    ok &= ensureBuiltIn(mode, dir.absolutePath(), stats::kReportDbFile, &stats::openReportDb);
     return ok ? 0 : 1;
 }
